The play-now end-to-end test is harder to read than the journey it describes. The wait for a screen is spelled out again for the sign-in, home and table screens. The panel texts expected of a new guest interrupt the walk. The salon room screen is looked up twice in the registry, and the second lookup is guarded although the test has already skipped when the screen is missing.

Simplify the test so that it reads as the steps from sign-in to a seat, with this repetition gone. Every check, failure message and the skip must stay as they are.

The test walks one guest from the sign-in screen to a seat, and its steps are simple, but the code around them is not. For the sign-in, home and table screens it calls `PumpUntil` with a lambda that compares `Shown<...>()` with `nullptr`, wraps that in `ASSERT_TRUE`, and attaches a message such as "no home screen". Only the view type and the message differ. For the home screen the view is then fetched again on the next line, because `PumpUntil` only answers whether the condition became true.

The cause is that the fixture has a wait for conditions and a lookup for views, but nothing that joins them. I want one helper in this test's fixture, `WaitForView<T>()`, which runs the same `PumpUntil` condition and returns `Shown<T>()`. If the view appears, the caller gets the pointer; if the limit passes first, the final lookup normally gives null and the `ASSERT_TRUE` at the call fails with its own message. Ignoring the bool from `PumpUntil` is deliberate, since the returned pointer carries the same answer.

I considered having the helper assert by itself and take the message as an argument. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and each caller would also have to check for a fatal failure before going on. Returning the pointer leaves the fatal check in the test body, where it really does stop the test, and keeps the message next to the step it belongs to. `PumpUntil` and `Shown` come from the shared in-process client, which also serves the benchmarks, so I keep the new helper in this fixture rather than widening that interface for one test.

One detail on the sign-in screen should not be tidied away. After the wait, the test advances two frames and only then calls `Shown<LoginView>()` again to press `GuestLoginButton`. Holding the pointer from before those frames would save a lookup, but it would also assume that the same view instance survives them. So the sign-in step uses the helper only for the wait, and the fresh lookup stays. The home screen is different: the present code already fetches it once and keeps it in `home`, so taking it straight from the helper changes nothing about its lifetime.

The panel checks are the second interruption. Five lines compare the name, points, gems, level and required points with what a new guest should see, and those values follow from the account the scenario creates, not from anything the walk does. I move them into `ExpectNewGuestPanel`, placed just below the scenario in the fixture, so that someone who alters the account probably finds the expected texts in the same place. The checks are all non-fatal `EXPECT` macros, so running them in a function does not alter control flow: a wrong "2.50M" is still recorded and the test still continues. The online count stays in the test body, because it is tied to the wait for `UserCount` right before it.

The third piece is the salon room screen. The test asks `ComponentRegistry::Global().Find("RoomView")` before pressing play now and skips when it gets null. At the end it asks again and wraps the hidden-screen check in another null guard. That guard can never be the reason the check is passed over, since an unregistered type has already ended the test. I keep the first result in `roomView` and use `roomView->type` at the end. The registry stores its types in a `std::map` and registers a name again in place, so the pointer remains good for the whole test.

The inner condition is another matter. `GetOnly` may return null when no salon room view is tracked, and the present test accepts that without complaint. I keep that `if`, because turning it into an assertion would demand something the test does not demand today.

Three inputs show that the results are the same. With `RoomView` unregistered, the present lines skip with "no salon room screen registered yet" before the press, and the new lines do the same through `!roomView`. With it registered and a room view that is still active under the table, both versions reach `EXPECT_FALSE(room->Object()->ActiveSelf())` with a value of true and record a failure. If the table screen never comes, both stop at "no table screen" once `PumpUntil` gives up, which by default is after 20 seconds.

This needs no new case, because the test is itself the pin. What I have to confirm is that each expectation is still there with the same text, that the press still comes after the skip, and that the picture is still saved after the panel checks.

@@ -34,34 +34,45 @@
             "table": {"countdownSeconds": 30, "robotDelayMs": 800, "robotJitterMs": 0}})");
     }
     void MoreAreas(server::Zone& zone) override { server::InstallTableArea(zone, {}); }
+
+    // Runs frames until the view of this type is there; null when it does not come in time.
+    template <typename T>
+    T* WaitForView() {
+        PumpUntil([&] { return Shown<T>() != nullptr; });
+        return Shown<T>();
+    }
+
+    // What the home screen's panel tells of the scenario's new account, before any game.
+    static void ExpectNewGuestPanel(lobby::HomeView& home) {
+        EXPECT_FALSE(home.NameText->GetText().empty());
+        EXPECT_EQ(home.PointsText->GetText(), "2.50M");
+        EXPECT_EQ(home.GemsText->GetText(), "0");
+        EXPECT_EQ(home.LevelText->GetText(), "1");
+        EXPECT_EQ(home.RequiredPointText->GetText(), "0 / 1000");
+    }
 };
 
 TEST_F(HomePlayNowE2ETest, FromTheHomeScreenToASeat) {
     Build();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<LoginView>() != nullptr; })) << "no sign-in screen";
+    ASSERT_TRUE(WaitForView<LoginView>()) << "no sign-in screen";
     loop.AdvanceFrames(2);
     Shown<LoginView>()->GuestLoginButton->Press();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<lobby::HomeView>() != nullptr; })) << "no home screen";
-    auto* home = Shown<lobby::HomeView>();
+    auto* home = WaitForView<lobby::HomeView>();
+    ASSERT_TRUE(home) << "no home screen";
 
     // The panel of the new guest, and the count of the salon list asked for on the first enable.
     ASSERT_TRUE(PumpUntil([&] { return !home->UserCount->GetText().empty(); }));
     EXPECT_EQ(home->UserCount->GetText(), "1 Çevrimiçi Oyuncu ") << "the guest is online";
-    EXPECT_FALSE(home->NameText->GetText().empty());
-    EXPECT_EQ(home->PointsText->GetText(), "2.50M");
-    EXPECT_EQ(home->GemsText->GetText(), "0");
-    EXPECT_EQ(home->LevelText->GetText(), "1");
-    EXPECT_EQ(home->RequiredPointText->GetText(), "0 / 1000");
+    ExpectNewGuestPanel(*home);
     EXPECT_FALSE(Shown<lobby::StartingView>()) << "nothing to resume";
     loop.Advance(1.5);  // the chips have dropped into place
     SavePicture("home-user-panel.png");
 
     // The salon join opens the salon room screen, which the home screen hides again to play now.
-    if (!engine::ComponentRegistry::Global().Find("RoomView"))
-        GTEST_SKIP() << "no salon room screen registered yet";
+    const auto* roomView = engine::ComponentRegistry::Global().Find("RoomView");
+    if (!roomView) GTEST_SKIP() << "no salon room screen registered yet";
     home->SaloonButtonPlayNow->Press();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<table::IngameView>() != nullptr; }))
-        << "no table screen";
+    ASSERT_TRUE(WaitForView<table::IngameView>()) << "no table screen";
     auto rooms = Get<connection::IRoomService>();
     ASSERT_TRUE(rooms->CurrentRoom());
     EXPECT_EQ(rooms->CurrentRoom()->Name(), "caylakvesk") << "the salon the server picked";
@@ -69,10 +80,8 @@
     EXPECT_TRUE(PumpUntil([&] { return model->Slot() > 0; })) << "play now seats the guest";
     EXPECT_FALSE(framework::SOManager::homePlayNow) << "spent on the salon's join";
     // The salon room the join opened stays hidden under the table.
-    if (const auto* type = engine::ComponentRegistry::Global().Find("RoomView")) {
-        if (auto* room = Get<framework::IViewManagerService>()->GetOnly(type->type)) {
-            EXPECT_FALSE(room->Object()->ActiveSelf());
-        }
+    if (auto* room = Get<framework::IViewManagerService>()->GetOnly(roomView->type)) {
+        EXPECT_FALSE(room->Object()->ActiveSelf());
     }
 }
 
